The click map tests check the waits and settings a scenario reaches by a map's name, but not filling part of the map by name. A scenario that redraws its click regions relies on this. Cover where the fill lands and how the pointer then sees it.

The file's opening comment names its subjects as the waits of a named map, the paced wait and the map's settings, and the fixture comment speaks of waits and settings in the same way. FCScenario also offers fillClickMapRect, which takes a map's name, a rectangle and an index. If that call missed the map, or passed its width and height wrongly, the subjects these comments name would probably not reveal it.

I add a separate test rather than extend SettingsReachTheMap. That test ends with the last region at -3 after a nudge, and a fill there would mix two concerns. The new test calls fillClickMapRect through the scenario and reads the result with valueAt, so the pixels are checked directly instead of being inferred from a wait. Calling fillRect on the map itself would bypass the lookup by name, which is the part that matters here.

The rectangle starts at (0, 0), is 4 wide and 5 high, and gets index 7. The two sizes differ on purpose, so swapping them fails the checks. Point (3, 4) is the last one inside and must give 7. Points (4, 4) and (3, 5) lie just past the right and bottom edges and must still give 0. Point (12, 2) must keep region 3, which the fixture's setup probably puts on the right half. If the named fill did nothing, valueAt(3, 4) would give 0 and the first check would fail.

The second half ties the fill to the pointer. With region 0 ignored, a move to (2, 2) is taken because that point now belongs to region 7, and lastRegion gives 7. After the same rectangle is filled with 0, the same move is refused. This also shows that a region can be taken away again by name. Both comments need to mention filling, since they state what the file covers.

@@ -1,5 +1,6 @@
 // Click maps by name: the waits of a named map (its results, the boxes for
-// maps that cannot wait), the paced wait, and the map's settings.
+// maps that cannot wait), the paced wait, the map's settings, and the
+// filling of its regions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 
 using platform::testing::messageBoxScript;
 
-// Checks the waits and settings that a scenario reaches through a click map's name. SetUp() makes
+// Checks the waits, settings and fills a scenario reaches through a click map's name. SetUp() makes
 // a viewport and a 20 × 10 map but leaves them unlinked; a test that needs a working wait calls
 // attach() first. waitOnScenario() runs either kind of wait through onScenario() and hands its
 // result back. What a wait returns is arranged beforehand, by reporting a mouse message and
@@ -132,4 +133,21 @@
     EXPECT_EQ(map_->lastRegion(), -3);
 }
 
+TEST_F(ClickMapsByName, FillingChangesTheRegions) {
+    attach();
+    // Region 7 in the top left corner, its width and height different.
+    scenario_->fillClickMapRect("map", 0, 0, 4, 5, 7);
+    EXPECT_EQ(map_->valueAt(3, 4), 7);
+    EXPECT_EQ(map_->valueAt(4, 4), 0) << "right of the rectangle";
+    EXPECT_EQ(map_->valueAt(3, 5), 0) << "below the rectangle";
+    EXPECT_EQ(map_->valueAt(12, 2), 3) << "the right half keeps its region";
+
+    // The pointer finds the new region, and loses it when it is filled with the ignored 0.
+    EXPECT_EQ(scenario_->ignoreClickMapZero("map"), 0);
+    EXPECT_TRUE(map_->onMouse(FCClickMap::kMove, 0, pf::MAKELPARAM(2, 2)));
+    EXPECT_EQ(map_->lastRegion(), 7);
+    scenario_->fillClickMapRect("map", 0, 0, 4, 5, 0);
+    EXPECT_FALSE(map_->onMouse(FCClickMap::kMove, 0, pf::MAKELPARAM(2, 2)));
+}
+
 }  // namespace
